Of the demo's tactical features, only the tree has any shade on the ground, and that is a solid dark green patch that looks wrong on concrete or metal. The crate, console, barrel, bush, table, rock and lamp seem to float above the floor. Give each of the eight features a shadow that falls to the right, because the scene is lit from the left. The ground should show through it, and it must stay on the floor of the feature's own cell. The tree's green patch gives way to the same kind of shadow.

DrawFeature starts from an empty image, sets cx to 24 and base to 52, and goes straight into the switch. The crate case begins with its IsoBox, so nothing is drawn on the floor beside it. The tree case is different: its first shape is an ellipse centred on (24, 51) with radii 9 and 3, filled solidly with Shade(tFoliage, 1). That ellipse is a contact shade rather than a cast shadow, since it is symmetric around the trunk and says nothing about where the light is.

The file does have a light direction. WallPixel adds 2 to the shade of the left face, subtracts 1 on the right face, and says that the light comes from the left. A shadow that falls to the right is therefore the consistent choice, and I want the two places to refer to each other, so that someone who turns the light also finds the shadow.

The sprites are palette-indexed and index 0 is transparent, so there is no way to darken the ground by blending. A solid patch hides the ground tile completely, and a green one is only plausible on grass. A checkerboard of dark grey and empty pixels solves both problems: half of the ground stays visible, and grey suits any of the ground tiles. ShadowPixel therefore returns Shade(tGrey, 1), which is index 2, where x + y is even, and 0 elsewhere. Because the pattern depends only on the position, two overlapping shadow shapes produce the same pixels as one, which lets me build a shadow from several simple fills.

The shadow also has to stay on its own floor. A tall feature throws a long shadow, and a sprite that paints outside the floor diamond would put dark dots on a wall or on a neighbouring cell. TacFloorAt already converts a pixel to u and v, both between 0 and 1 on the floor, so ShadowPixel can reject anything outside that range. With the clip in the colour function, no caller has to compute a safe length.

For the length I use half the height, in ShadowReach. A point 14 pixels up then throws its shadow 7 pixels to the right, which is long enough to be seen beside the crate and short enough to fit. Two outlines are sufficient. BoxShadow fills the hexagon spanned by the footprint diamond and the same diamond moved along by the reach. RoundShadow fills an ellipse at the foot, an ellipse at the far end and the rectangle between them.

I considered letting IsoBox draw its own shadow, because its parameters already describe the footprint and the height. That fails for the table: its top is raised, so the shadow has to start further to the right, and the legs are drawn before the top, so a shadow painted inside IsoBox would land on the legs. Instead, FeatureShadow holds a small switch with one entry per feature, and DrawFeature calls it once before its own switch. Every shape of the feature is then painted over the shadow. The cost is that the sizes in FeatureShadow have to be kept in step with the shapes by hand, and its comment says that they follow them.

Most entries simply repeat the size of the shape. The crate is a box of half-width 11 and height 14. The table entry covers only the top, which is 3 thick and starts 12 pixels above the floor, so its centre moves by ShadowReach(12), which is 6 pixels. The lamp needs a thin strip for the pole and an ellipse for the head at the end of it. For that ellipse I call FillEllipse directly, because a RoundShadow of height 0 would pass a rectangle of no width to FillPolygon.

The crate shows the effect at pixel (38, 52). Its footprint ends at x = 35, so that pixel is 0 today. With the reach of 7, the hexagon extends to x = 42. The pixel centre (38.5, 52.5) lies inside it, with u about 0.82 and v about 0.22, and 38 + 52 is even, so the pixel becomes 2. Its neighbour (37, 52) is also in the hexagon, but the sum is odd, so it stays 0 and the ground shows through.

For the tree, the present ellipse writes index 162 at (18, 51). The new shadow keeps the same foot ellipse, but 18 + 51 is odd, so it leaves that pixel at 0 and writes 2 at (19, 51) instead. Further right, (40, 52) lies outside the present ellipse, which ends at x = 33. With a height of 30 the far ellipse is centred on x = 39, so that pixel becomes 2. This far ellipse would reach x = 48, and there the floor test cuts it off along the diamond's right corner.

The drawing remains deterministic, as the shadows use no noise at all. That matters because the demo art is written afresh by the installation, the benchmarks and the tests. The sprite numbers and the picture size stay as they are. A framed sprite's frame covers the rows that hold pixels, so the table's frame can grow slightly at the bottom, where the top's shadow reaches below the legs. This is harmless, because the clip keeps every shadow row on the floor.

The comments need care too. The tree's comment lists the shadow as its first shape, which will no longer be true of that case, so the list has to start with the trunk. The description at the top of the file should state the light direction and the rule that a shadow stays in its cell.

A test should pin the crate pixels (38, 52) and (37, 52) to 2 and 0, and the tree pixels (40, 52) and (18, 51) to the same two values. It should also check that the crate's body still covers the shadow beneath it, and that writing the art twice gives identical files.

@@ -7,6 +7,8 @@
 // bottom face (0,52) (24,40) (48,52) (24,64); the left wall rises from the
 // floor's upper-left edge (the side towards x - 1), the right wall from its
 // upper-right edge (towards y - 1); features stand on the middle of the floor.
+// The light comes from the left: a feature's shadow falls to the right and
+// stays on the floor of its own cell.
 // The city's tiles are drawn in DemoCityArt.cpp.
 #include <array>
 #include <cmath>
@@ -135,7 +137,7 @@
 // upwards form the cap. The left face is lit 2 steps up and the right face 1 step down.
 std::uint8_t WallPixel(int tile, WallPos w, bool leftFace, int x, int y)
 {
-    const int light = leftFace ? 2 : -1;  // light comes from the left
+    const int light = leftFace ? 2 : -1;  // light comes from the left, as in ShadowReach
     const int along = static_cast<int>(w.s * 24);
     const bool cap = w.h >= 38;
     switch (tile) {
@@ -204,6 +206,40 @@
 }
 
 // ---- tactical features ----------------------------------------------------
+
+// How far to the right the shadow of a point `height` pixels above the floor
+// falls; the light comes from the left, as in WallPixel.
+constexpr double ShadowReach(double height) { return height / 2; }
+
+// One pixel of a shadow: every second pixel is dark and the others stay empty,
+// so that the ground shows through. Pixels off the cell's own floor stay empty
+// too, so that no shadow lands on a wall or a neighbouring cell.
+std::uint8_t ShadowPixel(int x, int y)
+{
+    const FloorPos p = TacFloorAt(x, y);
+    if (p.u < 0 || p.u > 1 || p.v < 0 || p.v > 1) return 0;
+    return (x + y) % 2 == 0 ? Shade(tGrey, 1) : 0;
+}
+
+// The shadow of a box with IsoBox's footprint: the hexagon around the footprint
+// and the same diamond moved to where the shadow of the box's top falls.
+void BoxShadow(IndexedImage& img, double cx, double base, double hw, double height)
+{
+    const double hh = hw / 2, end = cx + ShadowReach(height);
+    FillPolygon(img,
+                {{cx - hw, base}, {cx, base - hh}, {end, base - hh}, {end + hw, base}, {end, base + hh}, {cx, base + hh}},
+                ShadowPixel);
+}
+
+// The shadow of something round: an ellipse at the foot, one at the far end and
+// the strip between them.
+void RoundShadow(IndexedImage& img, double cx, double base, double rx, double ry, double height)
+{
+    const double end = cx + ShadowReach(height);
+    FillEllipse(img, cx, base, rx, ry, ShadowPixel);
+    FillPolygon(img, {{cx, base - ry}, {end, base - ry}, {end, base + ry}, {cx, base + ry}}, ShadowPixel);
+    FillEllipse(img, end, base, rx, ry, ShadowPixel);
+}
 
 // An upright box standing on the floor, centred on (cx, base), its footprint a
 // diamond of half-width hw, `height` pixels high.
@@ -231,10 +267,38 @@
     FillPolygon(img, {up(l), up(b), up(r), up(f)}, Shade(ramp, top));
 }
 
+// The shadow of a feature; the sizes follow the shapes in DrawFeature.
+void FeatureShadow(IndexedImage& img, int tile, double cx, double base)
+{
+    switch (tile) {
+    case kCrate: BoxShadow(img, cx, base, 11, 14); break;
+    case kTree:
+        // The middle of the crown is 30 pixels up; the floor's right corner cuts the far end.
+        RoundShadow(img, cx, base - 1, 9, 3, 30);
+        break;
+    case kConsole: BoxShadow(img, cx, base, 11, 18); break;
+    case kBarrel: RoundShadow(img, cx, base + 1, 8, 4, 16); break;
+    case kBush: RoundShadow(img, cx, base - 1, 10, 5, 14); break;
+    case kTable:
+        // Only the top, 3 pixels thick and 12 above the floor; the legs are too thin to matter.
+        BoxShadow(img, cx + ShadowReach(12), base, 13, 3);
+        break;
+    case kRock: RoundShadow(img, cx, base - 1, 10, 5, 12); break;
+    case kLamp:
+        // The pole, then the head at the end of it.
+        RoundShadow(img, cx, base, 1, 1, 42);
+        FillEllipse(img, cx + ShadowReach(44), base, 6, 3, ShadowPixel);
+        break;
+    default: break;
+    }
+}
+
 IndexedImage DrawFeature(int tile)
 {
     IndexedImage img(kTacWidth, kTacHeight);
     const double cx = 24, base = 52;
+    // First of all, so that the feature itself covers the part of its shadow behind it.
+    FeatureShadow(img, tile, cx, base);
     switch (tile) {
     case kCrate:
         IsoBox(img, cx, base, 11, 14, tWood, 11, 8, 5, [](bool, int x, int y) -> std::uint8_t {
@@ -246,9 +310,8 @@
         DrawLine(img, 24, 43, 35, 38, Shade(tWood, 13));
         break;
     case kTree:
-        // Later shapes overwrite earlier ones: shadow, then trunk, then the four foliage ellipses,
-        // the highest last.
-        FillEllipse(img, 24, 51, 9, 3, Shade(tFoliage, 1));  // shade at the foot
+        // Later shapes overwrite earlier ones: trunk, then the four foliage ellipses, the highest
+        // last.
         FillPolygon(img, {{22, 53}, {26, 53}, {26, 30}, {22, 30}}, [](int x, int) {
             return Shade(tWood, x < 24 ? 5 : 3);
         });
